In the preset slot dialog, a name the user has typed is lost as soon as they pick another slot, so typing first and choosing second does not work. A typed name should survive a change of slot, while an untouched or emptied field should still take the picked slot's name. Refilling the list should keep the selected slot and any name edit, instead of putting slot 0's name beside another selected slot. Each time the dialog appears, it should start at slot 0 with that slot's name. Turning naming off should bring back the selected slot's own name.

The dialog has one name field and one slot list, and today the field is simply overwritten from the list. The handler in `selectionChangedCallback_` sets `selectedSlot_` from the row's tag and then calls `setText` with `slotText(selectedSlot_)`, whatever the field holds. The comment above it says so openly: picking a row replaces whatever was typed. That suits a user who picks a slot first, but it punishes one who types the name first.

Suppose slot 0 is called Gate and slot 2 is called Yard. The user opens the dialog, replaces Gate with Dock and then picks the row with tag 2. Under the present lines `selectedSlot_` becomes 2 and the field shows Yard, so Dock has to be typed again. If the user misses that, the position is saved under the old name. Under the new lines `selectedSlot_` still becomes 2, but the field keeps Dock.

The same loose coupling shows in `fillSlotList`. Its loop writes the name of slot 0 into the field when `i == 0`, without looking at `selectedSlot_`. If slot 2 is selected when the list is refilled, the field shows Gate while `selectedSlot_` remains 2. Saving at that point would pair slot 2 with slot 0's name. With the new lines the refill ends by selecting row `selectedSlot_` again and offering Yard, so index, row and name agree.

`viewWillAppear` has the opposite gap. It sets `selectedSlot_` to 0 and selects row 0, but it does not touch the field. When a page that is already built appears again without a refill, the field can still show Yard, or the last typed text, beside slot 0. The preset bar does refill a loaded page when it prepares the dialog, which hides this on that path, but the dialog should not depend on its caller for it.

The core of the solution is to know whether the field's text came from a slot or from the user. I could compare the field with the previous slot's label at the moment of the pick. That goes wrong when the label text has changed in the meantime, because the labels are shared with the code that set them. An untouched field would then look typed, merely because the camera's name for the slot is now a different one. Recording the fact when the user edits is more reliable.

A member would be the usual home for that fact, but the class declaration can stay as it is, because `UIView` already has a tag meant for the view's user, and it is 0 at construction. The rows use their tags for slot indexes in the same way. A tag on the name field also has the right lifetime: the mark goes away together with the field when the page is unloaded, so a rebuilt page cannot inherit a stale one. Two named constants keep the values readable, and 0 means that the text came from a slot, so a fresh field is already in the correct state.

The mark is set in the field's `onChange` callback. The code's own writes pass `false` for `notify`, so they should not reach that callback, and the helper that writes a slot's name also resets the tag after `setText`. Even if a notification did arrive in between, the final state would be right. The callback compares the text with the selected slot's present name instead of marking every change. A user who types Dock and then restores Gate on slot 0 is therefore back to an untouched field, and the next pick replaces the text as it does today.

An emptied field needs a decision of its own. When the user clears Gate and then picks slot 2, there is no typed name worth protecting, so the pick offers Yard. This also gives the user a way to get a slot's own name after typing another one: clear the field and pick the row. A refill is different, because the slot does not change and the user did not ask for a name. There an emptied field stays empty, so the check in `fillSlotList` looks only at the mark, while the check in the pick handler also asks `isEmpty()`.

Naming can be switched off through `setNameEditable`, which today only stores the flag and disables the field. With typed names now being kept, a locked field could hold Dock through every later pick, and the user could not correct it. When `editable` is false and the field holds a typed name, it therefore returns to the selected slot's name. I do this after `setEnabled`, because disabling a focused field may end its editing and change the text once more, and the check should see the final state.

Opening the dialog is a new start, so `viewWillAppear` offers slot 0's name unconditionally and drops the mark. Otherwise a name typed in a dialog that was then cancelled could return the next time it is shown. The preset bar calls `setSlots`, refills a loaded page and sets the naming flag when it prepares the dialog. A typed name may survive that refill for a moment, but it is gone once the dialog appears at slot 0.

Selecting a row at the end of `fillSlotList` is also safe during `buildContent`. The list and the name field both exist there, because the call already comes after the field is added. The comment that explains this order speaks of slot 0's name and has to speak of the selected slot's. The toolkit describes `selectionChangedCallback_` as reporting the user's choices, so `selectItemAt` probably does not trigger it. If it did, the handler would set the same index again and would keep a typed name that is not empty.

The new `onChange` callback captures `this`, just as the selection callback does. The field is held by a shared pointer and can outlive the dialog, so the destructor and `viewDidUnload` have to clear both callbacks. Without that, a late change in a surviving field would call into a destroyed controller.

I considered remembering a separate draft for each slot. That would need more state, and it would still lose the name in the very case that matters, where the user types Dock at slot 0 and then moves to slot 2. One typed name that follows the selection matches what the dialog asks for, namely one slot and one name.

Tests should change the field with `notify` set to true or through character input, so that `onChange` runs. They should pin Dock surviving a pick of slot 2, an untouched Gate giving way to Yard, and an emptied field taking Yard. A refill with slot 2 selected should leave `selectedSlot()` at 2 and the field at Yard, or at the typed name if there is one. Two more cases cover switching naming off after typing, and a second appearance that shows slot 0 with Gate.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose a preset slot and, if allowed, a name, and hands both to saveCallback. The
- * labels are shared with the code that set them, and their text is read when the list is filled or
- * a row is picked. Each row carries its slot index as tag, which becomes selectedSlot_ when the
- * row is picked. On a page already built, setSlots alone leaves the rows as they were until
- * fillSlotList runs.
+ * labels are shared with the code that set them, and their text is read anew each time it is
+ * needed. Each row carries its slot index as tag, which becomes selectedSlot_ when the row is
+ * picked. The name field offers the selected slot's name until the user types another one. Its tag
+ * records which of the two it holds, and a typed name outlasts a change of slot and a refill of
+ * the list, but not the next appearance of the dialog. On a page already built, setSlots alone
+ * leaves the rows as they were until fillSlotList runs.
  */
 #include "app/video/preset_slot_selection_view_controller.h"
 
@@ -22,6 +24,22 @@
 
 constexpr float ZERO_INSETS[4] = {0, 0, 0, 0};
 
+// Values of the name field's tag. A new field has tag 0, so it starts without a typed name.
+constexpr uint64_t NAME_FROM_SLOT = 0;
+constexpr uint64_t NAME_TYPED = 1;
+
+// True while the field holds the user's own edit, which may also be an emptied field.
+bool holdsTypedName(const UITextField& field) {
+  return field.getTag() == NAME_TYPED;
+}
+
+// Replaces the field's text with a slot's name and forgets what the user typed. The tag is set
+// last, so that it is right whatever setText reports.
+void offerSlotName(UITextField& field, const char16_t* name) {
+  field.setText(name, false);
+  field.setTag(NAME_FROM_SLOT);
+}
+
 }  // namespace
 
 PresetSlotSelectionViewController::PresetSlotSelectionViewController()
@@ -30,6 +48,7 @@
 }
 
 PresetSlotSelectionViewController::~PresetSlotSelectionViewController() {
+  if (nameField_) nameField_->onChange = {};
   if (slotList_) slotList_->selectionChangedCallback_ = {};
 }
 
@@ -43,7 +62,13 @@
 
 void PresetSlotSelectionViewController::setNameEditable(bool editable) {
   nameEditable_ = editable ? 1 : 0;
-  if (nameField_) nameField_->setEnabled(editable);
+  if (!nameField_) return;
+  nameField_->setEnabled(editable);
+  // The user cannot correct a disabled field, so it goes back to the name the slot really has.
+  // Checked after setEnabled, which may end the editing and change the text once more.
+  if (!editable && holdsTypedName(*nameField_)) {
+    offerSlotName(*nameField_, slotText(selectedSlot_));
+  }
 }
 
 // Never returns null: a slot out of range or without a label reads as an empty string.
@@ -58,12 +83,16 @@
   slotList_->setDebugName("videop0-1#UIDropDownList");
   slotList_->setToolTipProvider(helpText(0, VT_SlotHelp));
   slotList_->setTitle(videoText(VT_Slot), 100);
-  // Picking a row replaces whatever was typed in the name field: the row with tag 2 sets
-  // selectedSlot_ to 2 and shows that slot's present label text.
+  // The row with tag 2 sets selectedSlot_ to 2 and shows that slot's present label text, unless
+  // the user has typed a name: that one is meant for whichever slot is picked in the end.
   slotList_->selectionChangedCallback_ = [this](UIDropDownList*, const std::shared_ptr<UIView>& item) {
     if (!item) return;
     selectedSlot_ = static_cast<uint16_t>(item->getTag());
-    if (nameField_) nameField_->setText(slotText(selectedSlot_), false);
+    if (!nameField_) return;
+    // An emptied field holds no name worth keeping. Clearing it and picking a row is therefore the
+    // way back to the slot's own name.
+    if (holdsTypedName(*nameField_) && !nameField_->isEmpty()) return;
+    offerSlotName(*nameField_, slotText(selectedSlot_));
   };
   contentView->addSubview(slotList_);
 
@@ -79,12 +108,17 @@
   nameField_->setToolTipProvider(helpText(0, VT_PresetNameHelp));
   nameField_->setPlaceholder(videoText(VT_UnnamedPreset));
   nameField_->setEnabled(nameEditable_ != 0);
+  // Typing the selected slot's name again counts as no edit, so the next pick may replace it.
+  nameField_->onChange = [this](UITextField* field) {
+    const std::u16string text = field->getText();
+    field->setTag(text == slotText(selectedSlot_) ? NAME_FROM_SLOT : NAME_TYPED);
+  };
   contentView->addSubview(nameField_);
 
   setCancelCallback([](UIDialog*, AnyData*) {});
   setConfirmCallback([this](UIDialog*, AnyData*) { confirm(); });
-  // Comes after the name field exists, because filling the list also writes slot 0's name into
-  // that field.
+  // Comes after the name field exists, because filling the list also writes the selected slot's
+  // name into that field.
   fillSlotList();
   setButtonTitle(DDB_OK, videoText(VT_Save));
 }
@@ -106,7 +140,12 @@
     item->setTag(i);
     item->setFrameInsets(false, ZERO_INSETS);
     slotList_->insertItem(item, ~0u);
-    if (i == 0 && nameField_) nameField_->setText(name, false);
+  }
+  // The new rows replace the one that was selected, so the selection is made again from the index.
+  slotList_->selectItemAt(selectedSlot_);
+  // The slot is still the same, so every edit of the name stays, even an emptied field.
+  if (nameField_ && !holdsTypedName(*nameField_)) {
+    offerSlotName(*nameField_, slotText(selectedSlot_));
   }
 }
 
@@ -127,6 +166,8 @@
   // Set directly, so that the index is right even if the list reports no change of selection.
   selectedSlot_ = 0;
   if (slotList_) slotList_->selectItemAt(0);
+  // A name typed before the dialog was last closed does not come back.
+  if (nameField_) offerSlotName(*nameField_, slotText(selectedSlot_));
 }
 
 void PresetSlotSelectionViewController::viewWillDisappear(UIViewController* other) {
@@ -136,6 +177,7 @@
 void PresetSlotSelectionViewController::viewDidUnload() {
   UIDialog::viewDidUnload();
   if (slotList_) slotList_->selectionChangedCallback_ = {};
+  if (nameField_) nameField_->onChange = {};
   slotList_.reset();
   nameField_.reset();
 }
